When a picture comparison in the knob tests fails, the message names just the first differing pixel, with its colours as bare numbers. That does not tell a stray pixel from a displaced mark, and nobody can look at the pictures afterwards. The message should also say how many pixels differ and in which columns and rows, and give colours as #rrggbb. If the environment variable KELKNOB_PICTURE_DIR names a folder, a failed comparison should save both pictures there as BMP files, plus a picture of the differing pixels when the sizes match. Without the variable, no files are written.

SameImage is the comparison that the picture checks rely on, and it stops at the first pixel that differs. The failure gives one coordinate and two colours, after which both pictures are gone. A single wrong pixel at the edge of a mark and a mark drawn in the wrong place can therefore produce the same kind of message, although their causes have little in common.

The colours are also harder to read than the code intends. SameImage streams std::hex into an AssertionResult, and googletest formats every value streamed into that type with a fresh Message. The manipulator therefore very probably has no effect on the value after it, and the colours come out in decimal. Even if hex worked, the value would carry the alpha byte that PixelAt sets to full, which says nothing useful.

A small example shows the difference. Take a 4 by 3 picture filled with 0x112233, and a copy in which pixels (2, 0) and (1, 2) are red. Under the present lines the message reads "pixel (2, 0) is 4294901760 instead of 4279312947", assuming the decimal output. The second pixel is not mentioned at all.

Under the new lines the same input gives "pixel (2, 0) is #ff0000 instead of #112233; differing pixels: 2, in columns 1 to 2 and rows 0 to 2". The reported pixel is the same one, because I keep the row-by-row loop. The count and the extent show at a glance whether the fault is a speck, a block of the size of a mark, or the whole face.

The file already has Differences, which collects the differing pixels of two pictures of the same size. SameImage should use it instead of counting on its own, so I move it above SameImage with its body unchanged. I do not take the reported pixel from the set it returns. That set is ordered by x first, so its first element in the example would be (1, 2), and the reported pixel would change for no benefit.

For the colours I use QColor::name on the QRgb value. It gives red, green and blue in that order and leaves the alpha byte out. That matters here, because a TColor keeps its bytes the other way round, and a bare hexadecimal number invites the question of which order is meant. The leading # settles it.

Numbers still do not replace looking at the pictures, so the second half of the change saves them. It has to be optional, since an ordinary test run should not leave files behind. An environment variable suits that better than a command line flag, because the flag would have to be parsed in the main function of the test program, which is outside this file. With KELKNOB_PICTURE_DIR unset or empty, SavePictures returns an empty string and the message ends where it would end anyway.

The files are BMP. The tests already load their resources in that format, so I know the Qt build reads it, and the same image handler in Qt writes it. A Format_RGB32 picture is stored with 24 bits per pixel, so nothing that SameImage compares by colour is lost. PNG would make smaller files, but for pictures of 100 by 100 pixels at most that is no argument.

The file name starts with the name of the running test. That is not enough by itself, because one test can compare several pictures in a loop and EXPECT_TRUE carries on after a failure. A running number keeps those files apart, and the message quotes the common start of the names, so each failure leads to its own pictures. The number starts again with each run of the program, so a later run into the same folder can overwrite files of an earlier one, which I find acceptable for diagnostic output.

The size and format failures save pictures too. When the sizes differ, there is no meaningful pixel by pixel picture, and Differences must not read a smaller second picture, so only the actual and the expected picture are written. When the sizes match, a third file shows the differing pixels in white on black. After a pure format failure that file may be entirely black, which is itself informative.

Saving can fail, for example when the folder cannot be created or a picture is null because a resource did not load. In that case the message says that the pictures could not all be saved. The comparison has already failed at that point, so the saving result alters only the text. A folder that does not exist yet is created with mkpath.

The new behaviour needs its own tests, and these have to make SameImage fail on purpose. If a developer has the variable set for the whole run, such intended failures should not land in the developer's folder. A small class sets the variable for a scope and restores the former state afterwards, including the state of not being set. The message test uses it with an empty value, which also makes the exact message text predictable.

The message test pins the text of the example above, accepts a picture compared with itself, and checks the text of the size failure and, without its text, the refusal of another format. The saving test uses a real knob with a red line mark at position 50 and compares it with the bare face. The knob tests already rely on those two pictures being different. It first confirms that equal pictures do not even create the folder.

After the failed comparison it loads the files back, compares the first two with the pictures that went in, and checks that the white pixels of the third are exactly those that Differences finds. These checks run after the variable is restored, so if one of them fails, its pictures go where the developer asked and not into the temporary folder. A second failed comparison in the same test must bring the number of files to six, which pins the running number.

@@ -5,19 +5,25 @@
  * with the OnChange signal, and mouse tests send presses, moves and releases to a shown knob. Many
  * picture tests choose a negative position because the knob then draws no mark and the face can be
  * checked by itself.
+ *
+ * When the environment variable KELKNOB_PICTURE_DIR names a folder, a comparison that fails in
+ * SameImage saves its pictures there as BMP files and tells their names in the message.
  */
 #include "controls/keLKnob.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,22 +38,71 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
-// Size, then format, then the first differing pixel.
+// Names the folder for the pictures of failed comparisons. Unset or empty: nothing is saved.
+constexpr char PictureDirVariable[] = "KELKNOB_PICTURE_DIR";
+
+// The pixels in which two pictures of the same size differ.
+std::set<std::pair<int, int>> Differences(const QImage& a, const QImage& b) {
+    // Walks the bounds of a and reads b at the same places, so b must not be smaller.
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) out.insert({x, y});
+    return out;
+}
+
+// Saves the pictures of a failed comparison if a folder is named for them, and returns what the
+// message has to say about it.
+std::string SavePictures(const QImage& actual, const QImage& expected) {
+    const QString dir = qEnvironmentVariable(PictureDirVariable);
+    if (dir.isEmpty()) return {};
+    // One test can fail in several comparisons; the running number keeps their files apart.
+    static int number = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(dir).filePath(
+        QStringLiteral("%1-%2").arg(QLatin1String(test), QString::number(++number)));
+    bool saved = QDir().mkpath(dir);
+    saved = actual.save(base + QStringLiteral("-actual.bmp")) && saved;
+    saved = expected.save(base + QStringLiteral("-expected.bmp")) && saved;
+    if (actual.size() == expected.size()) {
+        // White where the pictures differ, black elsewhere.
+        QImage marks(actual.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        for (const auto& [x, y] : Differences(actual, expected)) marks.setPixel(x, y, qRgb(255, 255, 255));
+        saved = marks.save(base + QStringLiteral("-difference.bmp")) && saved;
+    }
+    return (saved ? "; pictures saved as " : "; pictures could not all be saved as ") + base.toStdString() +
+           "-*.bmp";
+}
+
+// The colour as #rrggbb.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Size, then format, then the first differing pixel with the number and extent of all of them.
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
     // Size comes first because the loop below reads both pictures within the bounds of actual.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
-               << "x" << expected.height();
+               << "x" << expected.height() << SavePictures(actual, expected);
     if (actual.format() != expected.format())
-        return ::testing::AssertionFailure()
-               << "format " << actual.format() << " instead of " << expected.format();
+        return ::testing::AssertionFailure() << "format " << actual.format() << " instead of "
+                                             << expected.format() << SavePictures(actual, expected);
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
+                const auto pixels = Differences(actual, expected);
+                QRect extent;
+                for (const auto& [i, j] : pixels) extent |= QRect(i, j, 1, 1);
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(actual, x, y)
-                       << " instead of " << PixelAt(expected, x, y);
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(PixelAt(actual, x, y))
+                       << " instead of " << ColourName(PixelAt(expected, x, y))
+                       << "; differing pixels: " << pixels.size() << ", in columns " << extent.left()
+                       << " to " << extent.right() << " and rows " << extent.top() << " to "
+                       << extent.bottom() << SavePictures(actual, expected);
+            }
     return ::testing::AssertionSuccess();
 }
 
@@ -79,16 +134,6 @@
     return expected;
 }
 
-// The pixels in which two pictures of the same size differ.
-std::set<std::pair<int, int>> Differences(const QImage& a, const QImage& b) {
-    // Walks the bounds of a and reads b at the same places, so b must not be smaller.
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) out.insert({x, y});
-    return out;
-}
-
 // The lowest row that holds anything but the knob's colour.
 int LowestPaintedRow(const TkeLKnob& knob) {
     // Searches upwards from the bottom, so the first hit is the answer. A picture that shows
@@ -100,6 +145,27 @@
     return -1;
 }
 
+// Gives an environment variable another value while it lives and then restores the former state.
+class ScopedVariable {
+    Q_DISABLE_COPY(ScopedVariable)
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Former);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Former;
+};
+
 // Counts the paint events sent to the object it is installed on. It returns false, so the object
 // still receives each event and paints as usual.
 class PaintCounter : public QObject {
@@ -114,6 +180,28 @@
 };
 
 } // namespace
+
+TEST(keLKnob, ComparisonTellsWhereAndHowPicturesDiffer) {
+    // The comparisons fail on purpose here, so they must not save anything.
+    const ScopedVariable noFolder(PictureDirVariable, QByteArray());
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0x11, 0x22, 0x33));
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // (2, 0) is the first one row by row, though (1, 2) lies further left.
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgb(0xFF, 0, 0));
+    actual.setPixel(1, 2, qRgb(0xFF, 0, 0));
+    const auto pixels = SameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel (2, 0) is #ff0000 instead of #112233; differing pixels: 2, "
+                                   "in columns 1 to 2 and rows 0 to 2");
+
+    const auto size = SameImage(expected.copy(0, 0, 3, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 3x3 instead of 4x3");
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(keLKnob, NewKnobHasItsInitialValues) {
     TkeLKnob knob;
@@ -204,6 +292,43 @@
         Overlay(expected, Resource("DIMPLE"), c.topLeft.x(), c.topLeft.y());
         EXPECT_TRUE(SameImage(knob.RenderImage(), expected));
     }
+}
+
+TEST(keLKnob, DifferingPicturesAreSavedInTheNamedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // does not exist yet
+    TkeLKnob knob;
+    knob.SetTickColor(clRed);
+    knob.SetMarkStyle(msLine);
+    knob.SetPosition(50);
+    const QImage image = knob.RenderImage();
+    const QImage face = FaceOnly(knob, "KNOB2");
+    {
+        const ScopedVariable variable(PictureDirVariable, folder.toLocal8Bit());
+        // Equal pictures do not even create the folder.
+        EXPECT_TRUE(SameImage(image, image));
+        EXPECT_FALSE(QDir(folder).exists());
+        EXPECT_FALSE(SameImage(image, face));
+    }
+
+    // The only saved picture of the kind, or a null image.
+    const auto saved = [&](const char* kind) {
+        const QStringList filter{QStringLiteral("*-%1.bmp").arg(QLatin1String(kind))};
+        const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+        if (names.size() != 1) return QImage();
+        return QImage(QDir(folder).filePath(names.first())).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(SameImage(saved("actual"), image));
+    EXPECT_TRUE(SameImage(saved("expected"), face));
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(Differences(saved("difference"), black), Differences(image, face));
+
+    // A second failure in the same test gets three files of its own.
+    const ScopedVariable variable(PictureDirVariable, folder.toLocal8Bit());
+    EXPECT_FALSE(SameImage(face, image));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
 }
 
 TEST(keLKnob, NoMarkForNegativePositionOrEmptyRange) {
